The tests for registry-admin judge a refused command by its exit status and messages, but they do not check that existing files keep their contents. A command that is refused for a usage mistake, for a root without a store, or for being started by a user who does not own the store could still damage files on the way out. The tests should fail if such a refusal adds, removes or alters an entry below the directory concerned. The same should hold when --help is asked for on an existing store. Commands that do their work stay free to write.

The calls in question all go through admin, which returns an Outcome holding the exit flag, the status and the two captured streams. That describes the process and says nothing about the disk. In the case table of the exit status test, the comment even says that the status-2 cases are checked only by status and by how standard error starts. A refusal is a promise in two parts, though: the program says no, and it leaves things alone. For a store, the second part matters more.

Take the args {"init", "--force"} with status 2, and suppose the program emptied config.json before it noticed the unknown option. The present loop gets status 2 and an error that starts as expected, so it passes. The same blind spot exists where another user is refused: the first check after the call is again the status, and what follows compares the refusal text. For roots without a store, the test probably looks afterwards for new entries, but a truncated a-file would still be a file of the same name.

I need a comparison of the tree before and after a run. The new snapshot function walks everything below a directory and maps each path to its mode, owner and group, followed by the bytes when the entry is a regular file. Names alone would miss an overwritten file, and sizes would miss a rewrite of equal length. These stores are tiny, so reading the bytes costs little. I leave times out, because merely reading a file may change its access time. I use lstat so that a symbolic link is recorded as itself and not as its target.

With the config.json example, suppose the file is a regular file of mode 0600 owned by user and group 0. Its entry before the run is "33152 0:0 " followed by the JSON text, and after the faulty run it is "33152 0:0 " with nothing behind it. The maps differ and the test fails. If the program refuses cleanly, both maps are equal and the result is the same as today.

I could repeat the two snapshots and the comparison in each test, but a small wrapper around admin, admin_changing_nothing, keeps each call site to one line and returns the same Outcome for the checks that follow. It takes the watched directory separately from the root, because the two are not always the same. A missing root cannot be walked, and a root that is a regular file has nothing below it, so that test watches the whole temporary directory. The other two tests watch the store itself. The comparison is an EXPECT inside the wrapper, so a failure is reported under the SCOPED_TRACE that already names the command.

Not every row of the table can be held to this. A plain gc may probably write in the store for its own purposes, and a repeated init is only expected to keep the store, so I do not want to invent a stricter rule for them. The row is compared when its status is 2 or its last argument is --help. So {"gc", "--grace"} and {"gc", "--help"} are compared, while {"gc", "--dry-run", "--grace", "0"} ends in "0" with status 0 and still goes through plain admin.

The run as nobody needs no special handling. The prefix is passed on to admin, and the snapshots are taken by the test process, which has to be root there to switch users, so it can read the store whatever its modes are. One limit is that the walk covers entries below the watched directory and not that directory's own mode.

The comment about the status-2 cases would become false, so it has to mention the store as well. The standard headers for the map, the file stream and the stream iterator are needed too. The expectations on status, output and error text stay as they are, since the wrapper only adds a comparison around the same run.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 // The commands tried against roots that hold no store; init is not among them, and the ownership
 // test below adds it to its own list.
 constexpr const char *kCommands[] = {"gc", "verify", "stats", "upgrade"};
+
+// What lies below dir: each entry's path with its mode, owner and group and, for a regular file,
+// its bytes. Times are left out, since merely reading a file may change them.
+std::map<std::string, std::string> snapshot(const std::string &dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+        std::string &entry = entries[e.path().string()];
+        entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " ";
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path();
+            entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
 
 // Each helper runs the built program with an environment made of a PATH setting only, so no other
 // variable of the test's own environment is handed to it.
@@ -38,6 +60,17 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return cgitest::run_command(argv, {"PATH=/usr/bin:/bin"});
     }
+    // admin, for a call that must change nothing: what lies below watched has to be the same before
+    // the run and after it.
+    static Outcome admin_changing_nothing(const std::string &watched, const std::string &root,
+                                          const std::vector<std::string> &args,
+                                          const std::vector<std::string> &prefix = {})
+    {
+        const auto before = snapshot(watched);
+        Outcome o = admin(root, args, prefix);
+        EXPECT_EQ(snapshot(watched), before) << "something changed below " << watched;
+        return o;
+    }
     // Runs the program with no --root at all, for top-level usage, help and version, which are
     // checked without any store.
     static Outcome admin_bare(std::vector<std::string> args)
@@ -59,7 +92,8 @@
     for (const std::string &root : roots) {
         for (const char *cmd : kCommands) {
             SCOPED_TRACE(std::string(cmd) + " on " + root);
-            Outcome o = admin(root, {cmd});
+            // The whole temporary directory is watched, as a root may be missing or a file.
+            Outcome o = admin_changing_nothing(dir_, root, {cmd});
             // A program killed by a signal has no exit status to compare, so the checks below
             // would mean nothing.
             ASSERT_TRUE(o.exited);
@@ -91,7 +125,7 @@
     ASSERT_TRUE(fs::exists(root + "/config.json"));
     put_file(path("stray"), "");
     // With an empty out_start the output check holds for any output, so the status-2 cases are
-    // checked only by status and by how standard error starts.
+    // checked by status, by how standard error starts and by the store staying as it was.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -112,7 +146,9 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        Outcome o = admin(root, c.args);
+        // A refused command and a request for help leave the store alone; the others may write.
+        const bool idle = c.status == 2 || c.args.back() == "--help";
+        Outcome o = idle ? admin_changing_nothing(root, root, c.args) : admin(root, c.args);
         ASSERT_TRUE(o.exited);
         EXPECT_EQ(o.status, c.status) << o.err;
         // Only the start of standard output is fixed; counts and sizes that follow may vary.
@@ -183,7 +219,7 @@
                                                 "--clear-groups"};
     for (const char *cmd : {"gc", "verify", "stats", "upgrade", "init"}) {
         SCOPED_TRACE(cmd);
-        Outcome o = admin(mine, {cmd}, as_nobody);
+        Outcome o = admin_changing_nothing(mine, mine, {cmd}, as_nobody);
         EXPECT_EQ(o.status, 2);
         // The refusal, then the log line of the command that did not run.
         const std::string refusal = "registry-admin: the store " + mine +
